The tests in the Kill suite repeat how a stall is picked and how it is described. Both tests that kill a run work out the same random stall, with the same two write counts, but only one of them says where 1,000 and 43 come from. The wording that names a stall in a failure trace is spelled out in all four tests. If the board's size changes, one copy can easily be missed. Keep the choice and the wording in one place each, with the same stalls chosen and the same trace texts as today.

Each round of the two tests that kill a run starts by building a `Stall`. Odd rounds set `in_index` to true and take `1 + int(random() % 43)` as the write to stop at, while even rounds take `1 + int(random() % 1000)`. The two initializers compute the same thing, except that the one for undos also passes `true` for `undo`. The condition `round % 2 == 1` is written twice inside each initializer, once for the flag and once to choose the modulus.

The numbers 43 and 1000 are estimates of how many writes the index and the records take. Only `KilledRunsLoseNothing` has a comment that says so, and in the undo test they are bare constants. They have to follow the size of the board. If an estimate were too high after such a change, a draw could name a write that never comes, and the run would then probably finish without stalling. So a change to one copy and not the other is a real risk, and the undo copy gives no hint that another one exists.

The second repetition is the trace. All four tests choose between `", index write "` and `", record write "` and append `std::to_string(stall.nth)`. Only the prefix differs: the round number in the kill tests, the signal's name in the signal tests. The common part depends on nothing but the `Stall`, so it belongs next to that struct.

I add two small functions directly after `Stall`. `stall_name` returns the text for one stall, and `random_stall` returns the stall for a round, given the generator, the round number and whether the run is an undo. The comment about half the kills and the two counts moves to `random_stall`, where it covers both callers. I leave the comma out of `stall_name`, because it separates the caller's prefix from the name, and each caller joins the two with `", "`.

I also consider merging the whole loops, since the lines after the trace look alike too. I decide against it: the tests lay out different boards, one of the signal tests needs a second folder for logs, and the checks that follow probably differ in most details. A shared loop would need callbacks and would hide what each test is about. The literal `kStalls` tables in the signal tests also stay, because those positions are chosen by hand and not drawn.

The sequence of draws must not move, because the generators are seeded with fixed values, 20261222 and 20261224. The present code calls `random()` exactly once per round, since only one branch of the conditional runs. `random_stall` picks the modulus first and then also draws once, so every round gets the same stall as before. I make the modulus `unsigned`, so that the remainder is taken between unsigned operands. The generator is passed by reference, because a copy would give every round the same draw. `undo` defaults to false, as it does in the struct, so the plain kill test does not mention it.

Take round 1 with a draw of 100. Today the initializer gives `in_index` true and `nth` 1 + 100 % 43, which is 15, and the trace reads "round 1, index write 15". With the new functions `writes` is 43, `nth` is again 15, and the trace is the same text. For round 0 with a draw of 1999, both forms give `in_index` false and `nth` 1 + 999, which is 1000, and the trace "round 0, record write 1000". In a signal test, a stall of `{true, 20}` still adds ", index write 20" after the signal's name.

No check changes and no new case is needed, since these are helpers of the tests themselves and the four tests exercise both of them. What has to hold is that each kill test keeps its seed and its number of rounds, 24 and 8, and that the undo test passes `true`. Without that `true` the run would be started as an ordinary one on a board laid out for an undo, and the test's later checks would probably fail at once.

@@ -80,6 +80,22 @@
   int nth;
   bool undo = false;
 };
+
+// The stall as the trace of a failed check names it: "index write 20".
+std::string stall_name(const Stall& stall) {
+  return (stall.in_index ? "index write " : "record write ") +
+         std::to_string(stall.nth);
+}
+
+// Where round `round` of a test that kills its runs stalls: in turn among
+// the records' writes (about 1,000 of them) and inside the index's (about
+// 43), so half the kills come in each.  One draw of `random` picks the
+// write.
+Stall random_stall(std::mt19937& random, int round, bool undo = false) {
+  bool in_index = round % 2 == 1;
+  unsigned writes = in_index ? 43 : 1000;
+  return {in_index, 1 + int(random() % writes), undo};
+}
 
 // Starts the run in a child; at the stall it writes one byte to `told_fd`
 // and waits there for the kill or the signal (stall_until_signal()).  What
@@ -237,13 +253,8 @@
   std::mt19937 random(20261222);
   const int kRounds = 24;
   for (int round = 0; round < kRounds; ++round) {
-    // Half the kills among the records' writes (about 1,000 of them), half
-    // inside the index's (about 43).
-    Stall stall = {round % 2 == 1, round % 2 == 1 ? 1 + int(random() % 43)
-                                                  : 1 + int(random() % 1000)};
-    SCOPED_TRACE("round " + std::to_string(round) +
-                 (stall.in_index ? ", index write " : ", record write ") +
-                 std::to_string(stall.nth));
+    Stall stall = random_stall(random, round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + stall_name(stall));
     TempDir dir;
     fx.lay_out(dir);
     pid_t pid = fx.stalled(dir, stall);
@@ -313,9 +324,7 @@
                            {true, 20}};
   for (int sig : kSignals) {
     for (const Stall& stall : kStalls) {
-      SCOPED_TRACE(std::string(strsignal(sig)) +
-                   (stall.in_index ? ", index write " : ", record write ") +
-                   std::to_string(stall.nth));
+      SCOPED_TRACE(std::string(strsignal(sig)) + ", " + stall_name(stall));
       TempDir dir, logs;
       fx.lay_out(dir);
       pid_t pid = fx.stalled(dir, stall, logs.file("said"));
@@ -381,13 +390,8 @@
   std::mt19937 random(20261224);
   const int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
-    Stall stall = {
-        round % 2 == 1,
-        round % 2 == 1 ? 1 + int(random() % 43) : 1 + int(random() % 1000),
-        true};
-    SCOPED_TRACE("round " + std::to_string(round) +
-                 (stall.in_index ? ", index write " : ", record write ") +
-                 std::to_string(stall.nth));
+    Stall stall = random_stall(random, round, true);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + stall_name(stall));
     TempDir dir;
     fx.lay_out_undo(dir);
     pid_t pid = fx.stalled(dir, stall);
@@ -444,9 +448,7 @@
                            {true, 20, true}};
   for (int sig : kSignals) {
     for (const Stall& stall : kStalls) {
-      SCOPED_TRACE(std::string(strsignal(sig)) +
-                   (stall.in_index ? ", index write " : ", record write ") +
-                   std::to_string(stall.nth));
+      SCOPED_TRACE(std::string(strsignal(sig)) + ", " + stall_name(stall));
       TempDir dir;
       fx.lay_out_undo(dir);
       pid_t pid = fx.stalled(dir, stall);
